In the refund dialog, a cashier who refunds a whole order has to raise each line's count one press at a time, then tick restocking line by line. Undoing such a choice takes as many presses again. Please let the cashier choose every unit that is still left to refund with one press beside the "Order Items" heading, and take the whole choice back the same way once it is complete. When more than one line is chosen, one tick should set restocking for all chosen lines. These controls must be locked while a refund is running.

The "Order Items" heading is a plain ThemedLabel today, and the cart lines follow straight below it. Nothing at that level acts on the order as a whole. RefundOrderController offers decrease, increase and toggleRestock, each for a single line, and neither decrease nor increase takes a count. Each call therefore probably moves one unit, so refunding everything costs one press per unit plus one tick per line that goes back to stock.

Take an order with two lines of 3 and 2 units, where one unit of the first line is already refunded. Both lines then have 2 units left. At present the cashier makes four presses to choose them all and up to two more for restocking. A change of mind costs another four presses. With a key in the heading, the choice takes one press, the restocking one tick, and the retreat one press.

A setter on the controller that fills all quantities in one state change would be the neatest primitive, but it would widen that class's interface for one dialog. The public calls already suffice. chooseEveryUnit repeats increase and clearEveryUnit repeats decrease, so whatever rules the controller applies to a single press also apply to these. The price is one changed signal, and so one redraw of the form, for each unit moved. For a restaurant order that is a handful of cheap passes inside one event handler, and I accept it.

Both loops work out their number of steps before the first call. Looping for as long as canIncrease holds would look shorter, but it would never end if increase ever declined a step while canIncrease still said yes. With a count fixed beforehand, a refused step merely leaves the line short. If the first line of the example already has 1 unit chosen and the second has 0, the missing counts are 1 and 2, so increase runs three times and both lines end at 2.

The heading needs to keep pointers to its two controls, and the dialog class has no fields for them. I make it a small widget, ItemsHeading, in the file's anonymous namespace. It holds the controller by reference and both controls as members. It declares no signals of its own, so it needs no Q_OBJECT. Looking the controls up by object name on every redraw would also work, but it would tie the rendering to strings.

The file's rule is that a widget reports to the controller and gets its appearance back from the state. The heading follows it: its handlers call only the controller, and its render method sets the text, tick and enabled flags. The existing handler of changed calls heading->render() right after _render, and so does the first pass in the constructor. The heading is thus correct before the dialog is shown, and it also follows presses made on the individual rows.

One key serves both directions. It reads "Select All" until every line has all its remaining units chosen, then "Clear All". Two separate keys would crowd the heading, and one of them would usually be pointless. The drawback is that an accidental second tap undoes the first, but the result is visible at once and one more tap restores it.

The meaning of the key is stored in _isClearing when the heading is rendered, and the press reads that field. What the key says and what it does therefore cannot diverge. The field is read once, before any step is made, so the redraws in the middle of a run cannot switch direction halfway.

An order with nothing left needs care. With 0 units chosen and 0 left on every line, the test that chosen has reached unitsLeft holds throughout, and the order would look fully chosen. render therefore also asks for at least one chosen line before it offers to clear. In that case the key reads "Select All" and is disabled, because there is neither a chosen line nor an unchosen unit. I compare the counts and do not ask canIncrease, since that answer also turns false while the controller is busy, and the key would then change its text during a refund.

For restocking, the box in the heading looks only at chosen lines, because a row's own box is visible only when chosen is above 0. It appears when at least two lines are chosen, since with one line the row's own box does the same job. It is ticked when all chosen lines are ticked. For flags of true and false on two chosen lines, the box is unticked. Pressing it leaves the first line alone and calls toggleRestock on the second.

The handler takes the wanted value from the clicked signal's argument and must not read it back from the box. With both flags false, the first toggleRestock triggers a redraw that finds the second line still unticked and unticks the box again. A loop reading the box would then see false and stop halfway, whereas the value passed by copy stays true. I connect to clicked and not to toggled because setChecked in render emits toggled as well, and a redraw must never count as a choice.

Clearing does not touch the restock flags. The row code already says that a hidden box keeps its tick when a line goes to 0 and comes back, and RefundOrderState documents the same. Clearing all lines and choosing them again therefore brings the earlier ticks back. I extend that comment, because this is now reachable with two presses and might otherwise look like an oversight.

While state.isBusy is set, both heading controls are disabled, just as the close and cancel buttons are. The comment above the confirm button says that the other controls depend on isIdle alone. That would read wrongly next to a key that also depends on the counts, so I name the controls it really means. The amounts, the confirm button and the rows need no new code, since they redraw from the same state.

A test should build an order with lines of 3 and 2 units, one of them refunded, press the key and expect quantities of 2 and 2 with the text "Clear All", then press again and expect 0 and 0. It should also start from a partial choice, and check that a fully refunded order leaves the key disabled. For restocking, it should start from mixed flags and from two false flags, expecting both true after one press and both false after the next. A last case should confirm that the heading's box is hidden with a single chosen line.

@@ -3,7 +3,9 @@
  * reports a press or a text to the controller, the controller's changed signal leads to _render,
  * and _render sets the widgets from the state and the amounts worked out from it. The handlers
  * therefore never adjust another widget themselves. Rows, their stored controls and the order's
- * cart share one line index. show wraps the form in its frame and waits for the result, while the
+ * cart share one line index. The heading over the rows acts on the whole order: it repeats the
+ * rows' own calls on the controller and is rendered on the same signal. show wraps the form in its
+ * frame and waits for the result, while the
  * confirm button runs the controller's refund.
  */
 #include "pos/presentation/screens/orders/refund_order_dialog.h"
@@ -46,6 +48,96 @@
     return caption;
 }
 
+// Chooses all units that are still left to refund, by the same steps as the rows' plus keys.
+void chooseEveryUnit(RefundOrderController& controller)
+{
+    for (int line = 0; line < controller.order().cart.size(); ++line) {
+        // Counted before the first step, so the loop ends even if the controller refuses one.
+        const qint64 missing = controller.unitsLeft(line) - controller.state().chosenQuantities.at(line);
+        for (qint64 step = 0; step < missing; ++step) {
+            controller.increase(line);
+        }
+    }
+}
+
+void clearEveryUnit(RefundOrderController& controller)
+{
+    for (int line = 0; line < controller.order().cart.size(); ++line) {
+        const qint64 chosen = controller.state().chosenQuantities.at(line);
+        for (qint64 step = 0; step < chosen; ++step) {
+            controller.decrease(line);
+        }
+    }
+}
+
+// Lines without a chosen unit keep their own choice: their boxes are hidden.
+void restockChosenLines(RefundOrderController& controller, bool isWanted)
+{
+    for (int line = 0; line < controller.order().cart.size(); ++line) {
+        const bool isChosen = controller.state().chosenQuantities.at(line) > 0;
+        if (isChosen && controller.state().restock.at(line) != isWanted) {
+            controller.toggleRestock(line);
+        }
+    }
+}
+
+// The heading of the rows, with the controls that act on all of them at once.
+class ItemsHeading : public QWidget {
+public:
+    ItemsHeading(RefundOrderController& controller, QWidget* parent)
+        : QWidget(parent)
+        , _controller(controller)
+        , _restockAll(new KestroCheckBox(QStringLiteral("Restock all"), this))
+        , _selectAll(new KestroTextButton(QStringLiteral("Select All"), &KestroColorsExtension::accentStrong,
+                                          QString(), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new ThemedLabel(QStringLiteral("Order Items"), AppTypography::labelLarge(),
+                                       &KestroColorsExtension::textPrimary, this),
+                       1);
+        _restockAll->setObjectName(QStringLiteral("refundRestockAll"));
+        // The wanted value is the signal's: render sets the box anew after each line's change.
+        connect(_restockAll, &QAbstractButton::clicked, this,
+                [this](bool isTicked) { restockChosenLines(_controller, isTicked); });
+        row->addWidget(_restockAll);
+        _selectAll->setObjectName(QStringLiteral("refundSelectAllButton"));
+        connect(_selectAll, &QAbstractButton::clicked, this,
+                [this] { _isClearing ? clearEveryUnit(_controller) : chooseEveryUnit(_controller); });
+        row->addWidget(_selectAll);
+    }
+
+    void render()
+    {
+        const RefundOrderState& state = _controller.state();
+        int chosenLines = 0;
+        bool isNoneMissing = true;
+        bool isRestocked = true;
+        for (int line = 0; line < _controller.order().cart.size(); ++line) {
+            const qint64 chosen = state.chosenQuantities.at(line);
+            isNoneMissing = isNoneMissing && chosen >= _controller.unitsLeft(line);
+            if (chosen > 0) {
+                ++chosenLines;
+                isRestocked = isRestocked && state.restock.at(line);
+            }
+        }
+        // An order with nothing left misses no unit either, but has nothing to clear.
+        _isClearing = isNoneMissing && chosenLines > 0;
+        _selectAll->setText(_isClearing ? QStringLiteral("Clear All") : QStringLiteral("Select All"));
+        _selectAll->setEnabled(!state.isBusy && (_isClearing || !isNoneMissing));
+        // For a single line its own box is enough.
+        _restockAll->setVisible(chosenLines > 1);
+        _restockAll->setChecked(isRestocked);
+        _restockAll->setEnabled(!state.isBusy);
+    }
+
+private:
+    RefundOrderController& _controller;
+    KestroCheckBox* _restockAll;
+    KestroTextButton* _selectAll;
+    bool _isClearing = false; // what the next press of _selectAll does, as its text says
+};
+
 } // namespace
 
 // The controller gets the dialog as its parent, which is why the function that makes an authoriser
@@ -64,8 +156,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 8, 24, 20);
     column->setSpacing(10);
-    column->addWidget(new ThemedLabel(QStringLiteral("Order Items"), AppTypography::labelLarge(),
-                                      &KestroColorsExtension::textPrimary, this));
+    auto* heading = new ItemsHeading(*_controller, this);
+    column->addWidget(heading);
     for (int index = 0; index < _controller->order().cart.size(); ++index) {
         // Dividers stand between rows only: three lines get two.
         if (index > 0) {
@@ -91,10 +183,14 @@
     connect(_close, &QAbstractButton::clicked, this, [this] { closeOrderDialog(this, false); });
     // Connected after the widgets are built, because _render uses pointers that are null until
     // then.
-    connect(_controller, &NotifierBase::changed, this, [this] { _render(_controller->state()); });
+    connect(_controller, &NotifierBase::changed, this, [this, heading] {
+        _render(_controller->state());
+        heading->render();
+    });
     // The labels were made with empty text and the steppers without a value, so this first pass
     // fills them in.
     _render(_controller->state());
+    heading->render();
 }
 
 QWidget* RefundOrderDialog::_buildLine(int index)
@@ -190,7 +286,7 @@
         line.left->setColorRole(left == 0 ? &KestroColorsExtension::danger : &KestroColorsExtension::textSecondary);
         const qint64 chosen = state.chosenQuantities.at(index);
         // Hiding the box does not clear it: tick it at 1, go down to 0 and up again, and it comes
-        // back ticked.
+        // back ticked. Clearing all lines from the heading keeps the ticks in the same way.
         line.restock->setVisible(chosen > 0);
         line.restock->setChecked(state.restock.at(index));
         line.restock->setEnabled(isIdle);
@@ -211,8 +307,8 @@
     // a refund.
     _close->setEnabled(isIdle);
     _cancel->setEnabled(isIdle);
-    // Off while busy and also while no unit is chosen, unlike the other controls, which depend on
-    // isIdle alone.
+    // Off while busy and also while no unit is chosen, unlike the reasons, the notes and the two
+    // ways out, which depend on isIdle alone.
     _confirmButton->setEnabled(_controller->canConfirm());
     _confirmButton->setLoading(state.isBusy);
     _confirmButton->setText(state.isBusy ? QStringLiteral("Processing...") : QStringLiteral("Authorize Refund"));
